Baking a tile costs as much as its largest source, not as much as the tile itself. When one source overlaps a tile, all of that source's triangles are slope-tested and handed to the rasteriser, and the tile's height range spans the whole source, including parts that lie far away. On a large level, a small rebuild therefore pays for the entire surface. A tile's work and height range should depend on the triangles near that tile alone. Neighbouring tiles must keep a common height grid, so baked heights may shift by up to one cell height.

Build decides what goes into a tile at the level of a whole NavTriangles. Overlaps compares the bounds of the source with the padded box of the tile, and if they meet, the entire source counts as input. Nothing after that looks at a single triangle before the work starts: Rasterise sizes its areas array for every triangle in the source, passes all of them to rcMarkWalkableTriangles and then passes all of them to rcRasterizeTriangles.

That is fine for a crate, but not for a level surface collected into one large source. In nav_world.cpp, tiles are built one at a time with a shared list of sources, so the full cost of a large source is probably paid again for each tile it overlaps. Recast rejects a triangle that misses the heightfield, but only after its normal has been computed for the slope test and its bounds have been taken.

The second half of the problem is the height range. Build takes bmin[1] and bmax[1] from t->min.y and t->max.y, which describe the whole source. A tile on flat ground at y = 0 gets a lower bound of -300 if the same source has a ravine that deep on the other side of the map. Its cells are then counted from -300, although nothing in the tile lies there.

This matters for more than tidiness. As far as I know, Recast stores a span's height in thirteen bits, which gives 8191 steps, or about 819 m with kCellHeight at 0.1. I would still check that against the version we build with. If it holds, a source that reaches far enough down pushes ordinary ground past the limit, where its height is clamped. The base also depends on distant geometry, so a change far away can move the height grid of a tile that the change does not touch.

The cause of both is that the selection is too coarse, so I make it finer. Build first gathers, for each overlapping source, the triangles whose own bounds in x and z meet the tile's padded box, and it records the lowest and highest y among them. The heightfield bounds come from that record, and Rasterise works on the gathered triangles. The check on the whole source stays in front, because it discards distant sources without reading their indices.

I copy only indices. Each TilePart keeps a pointer to its source, and its selected indices still refer to that source's vertices. Copying vertices as well would mean renumbering them, and it would gain nothing, since Recast reaches vertices through the indices anyway. The sources outlive the call to Build, so the pointer is safe for as long as the parts exist.

The triangle test uses the same inclusive comparisons as the source test, so a triangle that just touches the box is kept. It compares bounds and not the exact shape. A long diagonal triangle can therefore be gathered although it only passes near a corner. I could test its edges against the box too, but rounding at a grazing edge might then drop a triangle that Recast would have rasterised. Keeping one triangle too many is harmless, because the rasteriser clips it. Triangles also keep their order, both within a source and between sources, so spans are merged in the same sequence as before.

Taking the lowest y per tile creates one new difficulty. Today, two neighbouring tiles covered by one source share its min.y and so round heights on the same grid. With separate minima, a slope could start at 0.25 in one tile and at 0.43 in the next, and the two would round the shared edge from different bases. To prevent that, I move the lower bound down to a whole multiple of kCellHeight. Those two tiles then start at 0.2 and 0.4, which lie on the same 0.1 m grid counted from y = 0.

That calculation has a trap in floating point. Dividing by 0.1f, taking the floor and multiplying back can give a value one rounding step above the original. If the tile holds only a flat floor at that height, the floor would lie just below the heightfield and might be rejected entirely. So the lower bound is the smaller of the snapped value and the real minimum. The upper bound is still the highest y plus kAgentHeight, because a flat floor would otherwise give a heightfield with no volume.

Take a source whose bounds run from 0 to 30 in x and from -300 to 0 in y. It has a flat floor near the origin and a ravine beyond x = 20. For tile (0, 0), with kTileSize at 8.16 and a pad of 1.02, bmax[0] is 9.18. Today the source overlaps, every ravine triangle is slope-tested, and the range is -300 to 1.8. Under the new selection, a ravine triangle with its smallest x at 20 fails the comparison with 9.18. Only floor triangles remain, and the range becomes 0 to 1.8.

A lone flat floor at y = 0.25 shows the change a caller can notice. At present its lower bound is 0.25 itself, and afterwards it is 0.2. A flat triangle still occupies one cell, so the top of its span moves from about 0.35 to about 0.3, which is within one cell height. A floor at y = 0 keeps its lower bound of 0 exactly. Code that compares sampled heights should already allow for a cell, since Recast rounds to cells, but it is worth checking the tolerances in the existing navigation tests.

There is also the case where a source's box covers the tile but none of its triangles come near, such as a ring of ground around a hole. Today Build allocates a heightfield for it and runs the remaining steps over nothing, which should produce no layers. Once the gathered list is empty, Build can return the empty list straight away. This is the same answer that the header promises for a tile with nothing walkable on it.

The rest of the pipeline can stay as it is. The filters, the erosion and the layer step work on the heightfield and do not care how its triangles were chosen. TileConfig no longer needs its two height parameters, because the caller only ever passed zeros and overwrote them. The config is value-initialised, so the heights remain zero until SetHeights fills them in.

Tests should pin down three things. A tile built from a source with distant, much lower geometry should give the same layers as one built from its nearby triangles alone, which today fails on the height base whenever the depth is not a whole number of cells. A slope across a tile edge should stay connected, with starting heights that are not multiples of 0.1. Finally, a flat floor should survive at several awkward heights, negative ones included, to guard the rounding of the lower bound.

@@ -1,8 +1,9 @@
 /*
- * Bakes one tile: the triangles that overlap it are rasterised into a heightfield, filtered,
- * eroded by the agent's radius, split into layers and compressed for the tile cache. Tiles are
- * computed independently, so each also rasterises a border of cells around itself, and TileRange
- * widens its box by the same border to find the tiles a change affects. Tile y runs along world z.
+ * Bakes one tile: the triangles near it are picked out of every source and rasterised into a
+ * heightfield that spans just their heights, which is then filtered, eroded by the agent's radius,
+ * split into layers and compressed for the tile cache. Tiles are computed independently, so each
+ * also rasterises a border of cells around itself, and TileRange widens its box by the same border
+ * to find the tiles a change affects. Tile y runs along world z.
  * A Recast step that fails ends the build with an empty list.
  */
 #include "platform/nav/nav_tile_builder.h"
@@ -12,8 +13,14 @@
 #include <DetourTileCache.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/nav/nav_config.h"
@@ -42,7 +49,23 @@
 template <class T>
 using Owned = std::unique_ptr<T, HeightfieldDeleter>;
 
-rcConfig TileConfig(int tx, int ty, float minY, float maxY) {
+// The triangles of one source that lie near the tile. Only indices are copied; they still point
+// into the source's own vertices.
+struct TilePart {
+  const NavTriangles* source = nullptr;
+  std::vector<int> indices;
+};
+
+// All that a tile is baked from, with the lowest and highest y among its triangles. The heights
+// mean something only once there is a part.
+struct TileGeometry {
+  std::vector<TilePart> parts;
+  float minY = std::numeric_limits<float>::max();
+  float maxY = std::numeric_limits<float>::lowest();
+};
+
+// Leaves the height bounds at zero; SetHeights fills them in once the triangles are known.
+rcConfig TileConfig(int tx, int ty) {
   rcConfig c{};
   c.cs = kCellSize;
   c.ch = kCellHeight;
@@ -58,30 +81,69 @@
   c.height = kTileCells + 2 * kBorder;
   const float pad = kBorder * kCellSize;
   c.bmin[0] = tx * kTileSize - pad;
-  c.bmin[1] = minY;
   c.bmin[2] = ty * kTileSize - pad;
   c.bmax[0] = (tx + 1) * kTileSize + pad;
-  c.bmax[1] = maxY;
   c.bmax[2] = (ty + 1) * kTileSize + pad;
   return c;
 }
 
+// Height is not compared, because the tile's heights follow from what overlaps it. Bounds that only
+// touch the box count as overlapping.
+bool OverlapsInPlan(float minX, float minZ, float maxX, float maxZ, const rcConfig& c) {
+  return minX <= c.bmax[0] && maxX >= c.bmin[0] && minZ <= c.bmax[2] && maxZ >= c.bmin[2];
+}
+
 bool Overlaps(const NavTriangles& t, const rcConfig& c) {
-  // Height is not compared, because Build calls this before it knows the tile's heights. The Empty
-  // test matters because an empty set has zero bounds, which would seem to lie at the origin.
-  return !t.Empty() && t.min.x <= c.bmax[0] && t.max.x >= c.bmin[0] && t.min.z <= c.bmax[2] &&
-         t.max.z >= c.bmin[2];
-}
-
-bool Rasterise(rcContext& ctx, rcHeightfield& hf, const NavTriangles& t, const rcConfig& c) {
-  const int count = static_cast<int>(t.indices.size() / 3);
+  // The Empty test matters because an empty set has zero bounds, which would seem to lie at the
+  // origin.
+  return !t.Empty() && OverlapsInPlan(t.min.x, t.min.z, t.max.x, t.max.z, c);
+}
+
+// The x, y and z of the vertex that entry `i` of the indices names.
+const float* VertexAt(const NavTriangles& t, std::size_t i) {
+  return t.vertices.data() + static_cast<std::size_t>(t.indices[i]) * 3;
+}
+
+// Adds the triangles of `t` whose bounds overlap the tile, in their order, and widens the heights
+// to hold them. A source without such a triangle adds no part.
+void Gather(const NavTriangles& t, const rcConfig& c, TileGeometry& geometry) {
+  TilePart part;
+  part.source = &t;
+  for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    const float* p = VertexAt(t, i);
+    const float* q = VertexAt(t, i + 1);
+    const float* r = VertexAt(t, i + 2);
+    const auto [minX, maxX] = std::minmax({p[0], q[0], r[0]});
+    const auto [minZ, maxZ] = std::minmax({p[2], q[2], r[2]});
+    if (!OverlapsInPlan(minX, minZ, maxX, maxZ, c)) continue;
+    part.indices.insert(part.indices.end(), {t.indices[i], t.indices[i + 1], t.indices[i + 2]});
+    geometry.minY = std::min({geometry.minY, p[1], q[1], r[1]});
+    geometry.maxY = std::max({geometry.maxY, p[1], q[1], r[1]});
+  }
+  if (!part.indices.empty()) geometry.parts.push_back(std::move(part));
+}
+
+void SetHeights(const TileGeometry& geometry, rcConfig& c) {
+  // Each tile has its own lowest point, so the lower bound goes down to a whole number of cells from
+  // y = 0: neighbours then round a shared slope on the same grid. 0.25 and 0.43 give 0.2 and 0.4.
+  const float snapped = std::floor(geometry.minY / kCellHeight) * kCellHeight;
+  // The product can round to just above minY, which would leave a flat floor outside the box.
+  c.bmin[1] = std::min(snapped, geometry.minY);
+  // A flat floor has equal lowest and highest y; the added height gives the heightfield some
+  // volume.
+  c.bmax[1] = geometry.maxY + kAgentHeight;
+}
+
+bool Rasterise(rcContext& ctx, rcHeightfield& hf, const TilePart& part, const rcConfig& c) {
+  const std::vector<float>& vertices = part.source->vertices;
+  const int count = static_cast<int>(part.indices.size() / 3);
   // Recast marks only triangles within the slope limit as walkable. The steep ones stay at the
   // null area but are still rasterised, so they block the way.
   std::vector<unsigned char> areas(static_cast<std::size_t>(count), RC_NULL_AREA);
-  const int vertexCount = static_cast<int>(t.vertices.size() / 3);
-  rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, t.vertices.data(), vertexCount, t.indices.data(), count,
+  const int vertexCount = static_cast<int>(vertices.size() / 3);
+  rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, vertices.data(), vertexCount, part.indices.data(), count,
                           areas.data());
-  return rcRasterizeTriangles(&ctx, t.vertices.data(), vertexCount, t.indices.data(), areas.data(), count, hf,
+  return rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, part.indices.data(), areas.data(), count, hf,
                               c.walkableClimb);
 }
 
@@ -135,26 +197,20 @@
 
 std::vector<NavTileLayer> NavTileBuilder::Build(int tx, int ty, std::span<const NavTriangles* const> sources,
                                                 dtTileCacheCompressor& compressor) {
-  rcConfig c = TileConfig(tx, ty, 0, 0);
-  bool any = false;
+  rcConfig c = TileConfig(tx, ty);
+  TileGeometry geometry;
   for (const NavTriangles* t : sources) {
-    if (!Overlaps(*t, c)) continue;
-    // The first overlapping source replaces the initial zeros: heights of 5 to 8 give that range,
-    // not 0 to 8.
-    c.bmin[1] = any ? std::min(c.bmin[1], t->min.y) : t->min.y;
-    c.bmax[1] = any ? std::max(c.bmax[1], t->max.y) : t->max.y;
-    any = true;
-  }
-  if (!any) return {};
-  // A flat floor has equal lowest and highest y; the added height gives the heightfield some
-  // volume.
-  c.bmax[1] += kAgentHeight;
+    // The bounds of the whole source rule out distant ones without a look at their triangles.
+    if (Overlaps(*t, c)) Gather(*t, c, geometry);
+  }
+  if (geometry.parts.empty()) return {};
+  SetHeights(geometry, c);
 
   rcContext ctx(false);
   Owned<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return {};
-  for (const NavTriangles* t : sources) {
-    if (Overlaps(*t, c) && !Rasterise(ctx, *hf, *t, c)) return {};
+  for (const TilePart& part : geometry.parts) {
+    if (!Rasterise(ctx, *hf, part, c)) return {};
   }
   // This filter can make spans walkable again, so the two that take away ledges and low headroom
   // follow it. All three come before the compact heightfield, which is built from the spans still
